The whirl and pinch filter decides pixel by pixel whether it is inside the circle, and the same distance test is repeated in four places. As a result, any group of four pixels with even one pixel beyond the circle falls back to the slow single-pixel path. Corner pixels, which the filter never changes, still cost that work, and a small factor makes it worse. Please have the filter settle each row's extent inside the circle up front and spend sampling and turn computation only there. The resulting pictures must stay identical, including for zero, negative or NaN factors.

The circle test, the squared distance r2 against limit, exists in four forms today. TurnAt returns a zero turn when r2 >= limit, Distances builds a bit mask that TurnsAt reads, Sample returns kNotWritten, and PlaceFour returns false unless every lane satisfies r2 < limit. All of them answer the same question about the same pixels, and Run never uses the answer: it passes the whole tile a..b to turns.Fill and to RunSampled.

The costly case is PlaceFour. A group of four with one lane beyond the circle gets false, and so does a group that lies wholly beyond it. The old comment says such lanes are left for Sample to handle alone, so a corner of the work rectangle runs the lane arithmetic first and then goes pixel by pixel, only to get kNotWritten each time. The smaller limit is, the larger the share of the rectangle that takes this route.

The shape of the problem offers a better place for the decision. In one row dy is fixed, and dx * dx does not grow as x moves from the left edge towards the middle. Rounding does not break this, because subtraction, multiplication by a positive stretch and addition are all monotone in IEEE arithmetic. The columns inside the circle therefore form one unbroken stretch, and I only need its two ends.

The second end comes for free. With cx at the centre of the rectangle, column x and column left + right - x have offsets of equal size and opposite sign, so their squares are equal bit for bit. Once I have the first column inside, its mirror is the last one. The filter already relies on this symmetry when Run shares turns between a pixel and its mirrors.

I considered solving for the ends directly, with a square root of limit - dy * dy divided by sx. That is one expression, but its rounding can differ from the rounding of the comparison, so a pixel right on the edge could change sides. The pictures must stay identical, so ChordOf halves the range between left and the middle column and asks Inside, which uses the same arithmetic and the same comparison as before.

Another option is to keep the tests where they are and make PlaceFour report three outcomes: all inside, all outside or mixed. That would help the corners, but the groups on the edge would still fall back, and the test would gain yet another form. Clipping the tile to the chord before any sampling starts makes the first group begin at the first inside column, so within a tile only the leftover pixels at the end need the single-pixel path on account of the circle.

Take a rectangle with left 0, right 7, top 0 and bottom 7, both stretches 1, cx and cy 3.5, and limit 16. In row 0, dy * dy is 12.25. Columns 0 and 1 give r2 of 24.5 and 18.5, which are outside, while column 2 gives 14.5 and column 3 gives 12.5, which are inside. At present the groups 0..3 and 4..7 each contain outside lanes, so PlaceFour refuses both and all eight pixels are handled one by one.

With the chord, ChordOf first finds column 3 inside, then tests column 1, which is outside, and column 2, which is inside. It returns 2..5. Run marks columns 0, 1, 6 and 7 as kNotWritten and passes 2..5 on, which is exactly one group of four. In row 3, dy * dy is 0.25 and column 0 gives 12.5, so the chord is 0..7 and nothing is clipped.

Now let limit be 4 on the same rectangle. Row 0 has its smallest r2, 12.5, at the middle, so ChordOf returns first as right + 1 and last as left - 1. Clipping any tile to that gives first > last, and Run fills the tile with kNotWritten and returns. Today that row still tests one pixel of each mirrored pair in the table step and then every pixel in the sampling step before it comes to the same result.

The odd factors need care because limit can be zero, negative or NaN. With zero or a negative limit, r2 >= limit holds everywhere, the middle column is outside and every chord is empty, as now. With NaN the comparison is false, and the present code lets every pixel in; the old comment in Distances says so explicitly. Inside is therefore written as the negation of r2 >= limit and not as r2 < limit, which would turn such a picture from processed to untouched.

PlaceFour does use r2 < limit, so a NaN limit currently sends every group to Sample. Without that check, the group goes on to the position test. If the limit is NaN because the factor is, the distance is NaN too, and so are the turn and the positions; AreSamplePositions refuses them, and Sample then gives the background colour through IsSamplePosition. The outcome is the same, only reached one step later.

Writing kNotWritten must now happen in Run, because Sample no longer returns it. The colours buffer is probably reused from one band of rows to the next, so leaving the outside columns alone would expose colours from an earlier row. That is why both margins are filled explicitly, the left one with first - a entries and the right one with b - last. Either count may be zero, which fill_n accepts.

The turns table is also asked only for first..last. Sample and PlaceFour read turns for those same columns, so nothing reads a turn that has not been made, and a pixel's mirrors are inside whenever it is. The table may skip a finished row more quickly than a partly filled one, so lower rows with clipped ends might check their columns once more; I expect this to be small next to the saved work, but it still has to be checked with a benchmark. ChordOf also runs once per tile and row, which is a handful of comparisons for many pixels.

The comments have to follow the code. The description of PlaceFour sits above TurnsOfFour today and mentions lanes outside the circle, so it moves to its function and loses that clause. A test should pin that output is byte for byte the same as before on odd and even sizes, one-pixel rows and columns, strongly stretched rectangles, and factors that are small, zero, negative, above 1 and NaN. Widths above one tile matter too, so that a chord starts or ends in the middle of a tile and some tiles miss it altogether.

@@ -49,11 +49,38 @@
     return turns.Prepare(r) && picture.Prepare(job) && band.Prepare(r);
   }
 
-  // The turn of the pixel (x, y).
+  // Columns first..last of a row; none when first > last.
+  struct Chord {
+    int first, last;
+  };
+
+  // Whether the pixel (x, y) lies inside the circle; a NaN limit lets every
+  // pixel in.
+  bool Inside(int x, int y) const {
+    const double dx = (x - cx) * sx, dy = (y - cy) * sy;
+    return !(dx * dx + dy * dy >= limit);
+  }
+  // The columns of row y inside the circle. The squared distance never grows
+  // from the left edge to the middle column, rounding included, and is the
+  // same for a column and its mirror: the first column inside is found by
+  // halving, with the very test of Inside, and its mirror is the last.
+  Chord ChordOf(int y) const {
+    int first = left, inside = left + (right - left) / 2;
+    if (!Inside(inside, y)) return {right + 1, left - 1};
+    while (first < inside) {
+      const int x = first + (inside - first) / 2;
+      if (Inside(x, y))
+        inside = x;
+      else
+        first = x + 1;
+    }
+    return {first, left + right - first};
+  }
+
+  // The turn of the pixel (x, y), inside the circle.
   Turn TurnAt(int x, int y) const {
     const double dx = (x - cx) * sx, dy = (y - cy) * sy;
     const double r2 = dx * dx + dy * dy;
-    if (r2 >= limit) return {0, 0};
     return TurnOf(std::sqrt(r2 / factor) / radius);
   }
   // The turn at distance d inside the circle (1 at its edge).
@@ -64,35 +91,26 @@
     const double t = (1 - d) * (1 - d) * whirl;
     return {std::cos(t) * s, std::sin(t) * s};
   }
-  // The turns of pixels x..x+3 of row y, into out[0..3].
+  // The turns of pixels x..x+3 of row y, all inside the circle, into
+  // out[0..3].
   void TurnsAt(int x, int y, Turn* out) const {
     double distances[4];
-    unsigned inside = 0;
-    Vectorised<Distances>(this, x, y, distances, &inside);
-    for (int i = 0; i < 4; ++i) out[i] = inside >> i & 1 ? TurnOf(distances[i]) : Turn{0, 0};
-  }
-  // Their distances d, and in bit i whether pixel x + i lies inside the
-  // circle.
-  QVX_LOOP_BODY static void Distances(const WhirlPinchFilter* f, int x, int y, double* distances,
-                                      unsigned* inside) {
+    Vectorised<Distances>(this, x, y, distances);
+    for (int i = 0; i < 4; ++i) out[i] = TurnOf(distances[i]);
+  }
+  // Their distances d.
+  QVX_LOOP_BODY static void Distances(const WhirlPinchFilter* f, int x, int y, double* distances) {
     const Double4 dx = (ColumnLanes(x) - f->cx) * f->sx;
     const double dy = (y - f->cy) * f->sy;
     const Double4 r2 = dx * dx + dy * dy;
     const Double4 d = SqrtLanes(r2 / f->factor) / f->radius;
     std::memcpy(distances, &d, sizeof d);
-    // As TurnAt's test, so that a NaN limit lets every pixel in.
-    std::int64_t beyond[4];
-    const auto lanes = r2 >= f->limit;
-    std::memcpy(beyond, &lanes, sizeof beyond);
-    for (int i = 0; i < 4; ++i) *inside |= (beyond[i] ? 0u : 1u) << i;
-  }
-
-  // The colour the pixel (x, y) gives itself, mirrored through the centre
-  // when `mirrored`; not written outside the circle.
+  }
+
+  // The colour the pixel (x, y), inside the circle, gives itself, mirrored
+  // through the centre when `mirrored`.
   QVX_LOOP_BODY Bgra Sample(int x, int y, bool mirrored) {
     const double dx = (x - cx) * sx, dy = (y - cy) * sy;
-    const double r2 = dx * dx + dy * dy;
-    if (r2 >= limit) return kNotWritten;
     const Turn& turn = turns.At(x);
     double u = Unstretched(turn.cosine * dx - turn.sine * dy, sx) + cx;
     double v = Unstretched(turn.sine * dx + turn.cosine * dy, sy) + cy;
@@ -114,9 +132,6 @@
     return own ? Sample(x, y, false) : Sample(mx, my, true);
   }
 
-  // The blocks and weights of Sample for the columns of lanes `columns` in
-  // row y at once; false when a lane lies outside the circle or its
-  // position cannot be sampled, which Sample handles alone.
   // The turns of columns x..x+3 (and of their mirror columns).
   QVX_LOOP_BODY void TurnsOfFour(int x, Double4& cosine, Double4& sine) const {
     bool reversed;
@@ -140,13 +155,14 @@
     }
   }
 
-  // Lane i: column columns[i] of row y, whose turn is that of column x + i.
+  // The blocks and weights of Sample for four pixels inside the circle at
+  // once; false when the position of a lane cannot be sampled, which Sample
+  // handles alone. Lane i: column columns[i] of row y, whose turn is that of
+  // column x + i.
   QVX_LOOP_BODY bool PlaceFour(int x, Int4 columns, int y, bool mirrored, Int4& x0, Int4& y0,
                                Double4& fx, Double4& fy) const {
     const Double4 dx = (DoubleLanes(columns) - cx) * sx;
     const double dy = (y - cy) * sy;
-    const Double4 r2 = dx * dx + dy * dy;
-    if (!AllLanes(r2 < limit)) return false;
     Double4 cosine, sine;
     TurnsOfFour(x, cosine, sine);
     Double4 u = Unstretched(cosine * dx - sine * dy, sx) + cx;
@@ -174,10 +190,20 @@
 
   void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
     band.Run(y, x0, x1, out, [&](int row, int a, int b, Bgra* colours) {
+      // Only the tile's columns inside the circle are worked out; the band
+      // is used again and again, so the others are marked as not written.
+      const Chord chord = ChordOf(row);
+      const int first = std::max(a, chord.first), last = std::min(b, chord.last);
+      if (first > last) {
+        std::fill_n(colours + (a - left), b - a + 1, kNotWritten);
+        return;
+      }
+      std::fill_n(colours + (a - left), first - a, kNotWritten);
+      std::fill_n(colours + (last + 1 - left), b - last, kNotWritten);
       turns.Fill(
-          row, a, b, [&](int c, int r) { return TurnAt(c, r); },
+          row, first, last, [&](int c, int r) { return TurnAt(c, r); },
           [&](int c, int r, Turn* values) { TurnsAt(c, r, values); });
-      RunSampled(*this, job, row, a, b, colours);
+      RunSampled(*this, job, row, first, last, colours);
     });
   }
 };
